The result preview code states several of its rules more than once. The file name is taken apart in three places, and the conversion to a PNG name relies on a check made elsewhere. The picture has to be deleted by hand until a window takes it over. The window limit and the message box settings are also written out twice. Please simplify this so that each of these rules is stated once and ownership of the picture is clear from the code. Accepted files, PNG names, redraw decisions, message texts, window sizes and titles must stay as they are.

The present code takes a path apart three times. `is_iges` looks for the last dot and the last slash, `preview_png` looks for the last dot again to build the PNG name, and `show_preview` looks for the last slash again to build the window title. None of these is wrong today, but they are connected only by comments. The one in `preview_png` says that its unchecked `rfind('.')` is safe because `is_iges` has already made sure of a dot in the file name.

That dependency is the weakest point. If `is_iges` ever accepted a name without an extension, `result_path.substr(0, dot)` would run with `dot` equal to `npos` or with a dot from a folder name, and the PNG would get a strange name. I want the function that recognises the extension to be the one that replaces it. So `png_beside` returns the PNG path for an IGES result and an empty string for any other file. An empty return is unambiguous, because every accepted path gives a name that ends in ".png".

The slash rule moves into `name_start`, which returns the index where the file name begins, or 0 when the path has no slash. `png_beside` refuses a dot that lies before that index, and the window title is the substring that starts there. The old test was `dot < slash` and the new one is in effect `dot < slash + 1`. They agree, since one position cannot hold both a dot and a slash.

Two paths show that the outcome is the same. For "out.igs/part" the last dot is at 3 and the last slash at 7, so `is_iges` returns false today. In the new code `name_start` gives 8, 3 is less than 8, and `png_beside` returns an empty string, which leads to the same message about IGES results. For "out/part.v2.igs" the last dot is at 11 and the name starts at 4. Both versions produce "out/part.v2.png" and the title "part.v2.png".

I considered `std::filesystem::path`, which offers `extension`, `replace_extension` and `filename`. It does not follow the same rule, though: it treats a file called ".igs" as a name without an extension, while the present code finds a dot at 0 and the extension "igs". Changing which files are accepted is not the aim here, so two small string helpers are the safer choice.

The freshness test is correct but hard to read. It is one expression that combines an existence check with a two-level comparison of seconds and nanoseconds, and `png_time` is declared at the top of `preview_png`, well before it has a value. Moving this into `is_fresh` keeps `png_time` local to the only code that may read it. The early return for a missing PNG then replaces the remark about the order of the conditions.

The comparison keeps its meaning at the boundary. Take a result modified at 100 seconds and 500 nanoseconds. A PNG with exactly that time is fresh in both versions, because the nanoseconds are compared with `>=`. A PNG at 100 seconds and 499 nanoseconds is stale in both, and one at 101 seconds and 0 nanoseconds is fresh in both, because differing seconds decide the matter first.

`preview_png` also has three blocks that assign `*error` and return an empty string. A local lambda, `refuse`, does both, so each failure becomes a single line with its reason. The order of the checks stays: first the missing result, then the wrong extension, then a failed rendering. On success `*error` is still left alone, which matters because the comment above the function promises it.

Ownership of the picture is the other thing that a reader has to work out from comments. `show_preview` creates a raw `Fl_PNG_Image`, deletes it by hand on the failure path, and otherwise passes it to `PreviewWindow`, whose destructor deletes it. With a `std::unique_ptr` from creation onwards, the constructor's signature states the transfer and neither manual `delete` is needed. The implicit destructor releases the member before the base class is destroyed, and the image is deleted at that same stage today.

The constructor needs some care. The base class initialiser reads `image->w()` and `image->h()`, which is safe because a base is initialised before any member, so the pointer has not been moved yet. In the body the parameter is empty, so the `Fl_Box` must take its size from `image_` instead. A short comment there is worthwhile, since using the parameter would compile and then dereference a null pointer. On the failure path there is one small difference: the unusable image is now released when `show_preview` returns, after the message box instead of before it. That has no effect on what the user sees.

The limit on the window size is written twice in the initialiser, once for the width and once for the height. `window_side` holds the formula, and the comment with its example moves there. A picture 1600 pixels wide still asks for 1620, which fits on a 1920 screen because its limit is 1728, while a 1366 screen limits the window to 1229. In `show_preview` a second lambda, `tell`, holds the "Preview" caption and the information icon for both message boxes, and their texts are unchanged.

Both public functions keep their signatures. The launcher calls `show_preview` when a result is double-clicked, and an existing test calls `preview_png` and compares the returned path, so those calls need no adjustment. The new helpers stay in the unnamed namespace. The only additional headers are `<memory>` and `<utility>`, and I construct the `unique_ptr` directly from `new`, which avoids depending on `std::make_unique`.

Tests should pin down behaviour through the public functions, as the helpers are internal. Useful cases are a result with two dots in its name, an upper-case extension, a file without an extension inside a folder named like an IGES file, and a PNG whose time equals that of the result. The two refusal texts deserve an exact comparison as well. The window part needs a display, so transfer of the picture to the window probably has to be checked by opening and closing a preview under a memory checker.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "preview/preview.h"
 
@@ -30,34 +32,53 @@
     return true;
 }
 
-// A dot before the last slash belongs to a folder name: "out.igs/part" is refused, while
-// "out/PART.IGS" is accepted.
-bool is_iges(const std::string &path) {
-    size_t dot = path.rfind('.'), slash = path.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+// Equal times count as fresh, down to the nanosecond. A missing PNG is not fresh.
+bool is_fresh(const std::string &png, const struct timespec &result_time) {
+    struct timespec png_time;
+    if (!modified_time(png, &png_time)) return false;
+    if (png_time.tv_sec != result_time.tv_sec) return png_time.tv_sec > result_time.tv_sec;
+    return png_time.tv_nsec >= result_time.tv_nsec;
+}
+
+// Where the file name begins: after the last slash, or at 0 in a path without one.
+size_t name_start(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path of the PNG beside an IGES result, "" when the path does not name an IGES file. Only
+// the last extension goes: "part.v2.igs" gives "part.v2.png". A dot before the last slash belongs
+// to a folder name: "out.igs/part" is refused, while "out/PART.IGS" is accepted.
+std::string png_beside(const std::string &path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < name_start(path)) return std::string();
     std::string ext = path.substr(dot + 1);
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes above 127 can be.
     for (char &c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == "igs" || ext == "iges";
+    if (ext != "igs" && ext != "iges") return std::string();
+    return path.substr(0, dot) + ".png";
 }
+
+// Width or height of the window: the picture plus 20 pixels, but at most nine tenths of the
+// screen. A picture 1600 wide gets 1620 on a 1920 screen and 1229 on a 1366 one, where the scroll
+// area reaches the rest.
+int window_side(int picture, int screen) { return std::min(picture + 20, screen * 9 / 10); }
 
 // A window that owns its image and goes away when closed.
 class PreviewWindow : public Fl_Double_Window {
 public:
-    // The picture plus 20 pixels, but at most nine tenths of the screen: a picture 1600 wide gets
-    // 1620 on a 1920 screen and 1229 on a 1366 one, where the scroll area reaches the rest. The
-    // window takes ownership of the image.
-    PreviewWindow(Fl_PNG_Image *image, const std::string &title)
-        : Fl_Double_Window(std::min(image->w() + 20, Fl::w() * 9 / 10), std::min(image->h() + 20, Fl::h() * 9 / 10)),
+    PreviewWindow(std::unique_ptr<Fl_PNG_Image> image, const std::string &title)
+        : Fl_Double_Window(window_side(image->w(), Fl::w()), window_side(image->h(), Fl::h())),
           title_(title),
-          image_(image) {
+          image_(std::move(image)) {
         // FLTK keeps the label's pointer without copying the text, so it must point into the
         // member and not into the caller's string.
         label(title_.c_str());
         Fl_Scroll *scroll = new Fl_Scroll(0, 0, w(), h());
-        Fl_Box *box = new Fl_Box(0, 0, image->w(), image->h());
-        box->image(image_);
+        // From here on only the member holds the picture; the parameter is empty.
+        Fl_Box *box = new Fl_Box(0, 0, image_->w(), image_->h());
+        box->image(image_.get());
         // Each new group collects the widgets made after it. Closing the scroll here, after the
         // box, puts the box inside it; the later end() closes the window itself.
         scroll->end();
@@ -70,11 +91,10 @@
             Fl::delete_widget(w);
         });
     }
-    ~PreviewWindow() override { delete image_; }
 
 private:
     std::string title_;
-    Fl_PNG_Image *image_;
+    std::unique_ptr<Fl_PNG_Image> image_;
 };
 
 }  // namespace
@@ -82,54 +102,40 @@
 // On success *error is not touched, so callers must judge by the returned path and not by the
 // text.
 std::string preview_png(const std::string &result_path, std::string *error) {
-    struct timespec result_time, png_time;
-    if (result_path.empty() || !modified_time(result_path, &result_time)) {
-        *error = "No result file selected.";
+    auto refuse = [error](const std::string &reason) {
+        *error = reason;
         return std::string();
-    }
-    if (!is_iges(result_path)) {
-        *error = "Only IGES results (.igs) have a picture.";
-        return std::string();
-    }
-    // is_iges has made sure of a dot in the file name, so only the last extension goes:
-    // "part.v2.igs" gives "part.v2.png".
-    size_t dot = result_path.rfind('.');
-    std::string png = result_path.substr(0, dot) + ".png";
-    // Equal times count as fresh, down to the nanosecond. The existence test stands first because
-    // png_time has no value when the PNG is missing.
-    bool fresh = modified_time(png, &png_time) &&
-                 (png_time.tv_sec > result_time.tv_sec ||
-                  (png_time.tv_sec == result_time.tv_sec && png_time.tv_nsec >= result_time.tv_nsec));
-    if (fresh) return png;
+    };
+    struct timespec result_time;
+    if (result_path.empty() || !modified_time(result_path, &result_time)) return refuse("No result file selected.");
+    std::string png = png_beside(result_path);
+    if (png.empty()) return refuse("Only IGES results (.igs) have a picture.");
+    if (is_fresh(png, result_time)) return png;
     preview::RenderOptions options;
     options.width_px = PREVIEW_WIDTH;
     preview::RenderResult r = preview::render_iges(result_path, png, preview::Format::png, options);
-    if (!r.ok) {
-        *error = r.error;
-        return std::string();
-    }
+    if (!r.ok) return refuse(r.error);
     return png;
 }
 
 void show_preview(UiHandle owner, const std::string &result_path) {
+    auto tell = [owner](const std::string &text) {
+        ui_message_box(owner, text.c_str(), "Preview", UI_ICON_INFORMATION);
+    };
     std::string error;
     std::string png = preview_png(result_path, &error);
     if (png.empty()) {
-        ui_message_box(owner, error.c_str(), "Preview", UI_ICON_INFORMATION);
+        tell(error);
         return;
     }
     // This test follows the drawing, so the other backends still leave the PNG on disk.
     if (ui_backend() != UI_BACKEND_GUI) return;
-    Fl_PNG_Image *image = new Fl_PNG_Image(png.c_str());
-    // Until a PreviewWindow holds the image, it has to be deleted by hand.
+    std::unique_ptr<Fl_PNG_Image> image(new Fl_PNG_Image(png.c_str()));
     if (image->fail() || image->w() <= 0 || image->h() <= 0) {
-        delete image;
-        std::string text = "Cannot show the picture " + png;
-        ui_message_box(owner, text.c_str(), "Preview", UI_ICON_INFORMATION);
+        tell("Cannot show the picture " + png);
         return;
     }
-    size_t slash = png.rfind('/');
-    PreviewWindow *window = new PreviewWindow(image, slash == std::string::npos ? png : png.substr(slash + 1));
+    PreviewWindow *window = new PreviewWindow(std::move(image), png.substr(name_start(png)));
     window->show();
 }
 
